When a description becomes a bin, the ghost pad goes to whichever unlinked pad is found first, even if that pad carries audio. MakeElement then rejects the description, although another unlinked pad in the bin could carry raw video. A filter made of several elements is also rejected when its only free video input is a request pad, such as one of a mixer with a converter behind it, while the same mixer alone is accepted. Both kinds of description should work. Descriptions that are accepted today must keep the pads they get now, and the error texts must stay the same.

AddGhostPad asks gst_bin_find_unlinked_pad for one unlinked pad of the wanted direction and makes the ghost pad from it. That function knows nothing about media types, so it returns the first unlinked pad even if the pad only accepts audio. The question whether the pad can carry raw video is asked later, by FindVideoPad on the finished bin. By then the bin has a single ghost pad in that direction, and if it is the wrong one, the check can only fail.

Take the output description "audioconvert ! fakesink videoconvert ! fakesink", which leaves two sink pads unlinked. If the search reaches audioconvert first, the present code puts "sink" on its pad, FindVideoPad gets an empty caps result, and MakeElement throws with the text "bin0 has no sink pad for raw video", assuming the bin is called bin0. The pad of videoconvert would have been fine. Whether this happens depends on the order in which the bin returns its elements, which someone writing a description should not have to know.

The cure is to ask the video question during the search. I move the caps query out of FindVideoPad into a small predicate, CanCarryVideo, and use it both there and in a new search, FindUnlinkedVideoPad. With a shared predicate, the search and the final check cannot disagree about what counts as video. For the example above, the search passes over audioconvert and puts "sink" on the pad of videoconvert, whatever the order.

I considered adding a ghost pad for every unlinked pad and letting FindVideoPad choose among them. That would leave stray audio pads on the outside of the bin, and the names would become a problem, because the source pad of a filter must be called "src". One ghost pad per direction, on the right inner pad, keeps the bin as its users expect it.

The order of the search matters for descriptions that work today. gst_bin_find_unlinked_pad looks into nested bins as well, so I use gst_bin_iterate_recurse, which walks the elements recursively too, and I read each element's pad list from the front. If the first unlinked pad already carries raw video, it should therefore still be the one that gets the ghost pad. The loop stops at any iterator result other than GST_ITERATOR_OK. A resync would only be needed if something changed the bin during the walk, and nothing should touch a bin that has just been parsed.

The second gap concerns filters whose free input is a request pad. HasVideoRequestPad looks at the templates of the element that it is given. For a mixer on its own this works. For "videotestsrc ! compositor name=m ! videoconvert" the element is the surrounding plain bin, which has no such template, and every sink pad that exists inside is already linked. The present code therefore adds no ghost pad, has_request_pad is false, and MakeElement throws the same missing sink pad error. Yet laying the live video over or under a generated picture is an obvious use of a filter.

For this case I request the pad while the bin is being built and add "sink" for it. In the example, compositor provides another sink pad, the bin gets "sink" on top of it, and FindVideoPad then checks it like any other pad. The alternative is to report the inner template as if it belonged to the bin, but that would only move the failure: a caller could not request a pad from a plain bin that has no template for it. The request needs the template itself, so HasVideoRequestPad becomes FindVideoRequestTemplate and returns the matching template or null. Its matching rules stay as they are.

Some mixers are themselves bins. Such an element offers request pads through its own templates and is accepted today without any ghost pad. If I reached into it and requested a pad from one of its internals, I would bypass its own handling of requests. The request step therefore runs only when the type is exactly GST_TYPE_BIN, which is what the parser should use when it wraps several elements. It also looks only at direct children, so the internals of such a mixer inside a longer description are left alone as well.

The request comes second on purpose. AddGhostPad runs first, and if it has added a sink pad, AddRequestedGhostPad returns at once because sinkpads is not null. A filter that already has an open video input therefore gets no additional mixer pad. An output is not given a requested pad; the comment in MakeElement already says that an output needs a sink pad that exists now, and I keep that rule. If a description contains several elements that could provide a pad, the first one in the bin's child list that grants the request is used.

Ownership is simple. gst_element_request_pad returns a reference that the handle adopts, while the child element keeps the pad itself, so dropping the handle after the ghost pad exists is safe. A refused request gives an empty handle, and the loop goes on to the next child. In FindUnlinkedVideoPad the pad is borrowed from the list, so I take a reference before wrapping it. The GValue is reset after each element, because it holds a reference to that element.

Callers need no change. The player looks up pads with FindVideoPad on the inputs and outputs that MakeElement returns, and it will find the ghost pad as before. A bin without any suitable pad still fails with the same text. The difference is that it fails without a useless ghost pad having been added first.

Tests should pin down an output with an audio branch and a video branch in both written orders, checking that "sink" accepts raw video each time. The same pair is worth having for an input and its "src" pad. For filters, the compositor description above should give a bin with a "sink" pad, while "videotestsrc ! videoconvert" should still throw, since nothing in it offers a free input. A mixer alone should still be accepted and get no ghost pad.

@@ -1,10 +1,10 @@
 /*
  * Builds elements from gst-launch descriptions and checks that they fit their place in the
  * pipeline. MakeElement parses the text, keeping a single element as it is and wrapping several in
- * a bin. For a bin it adds ghost pads "sink" and "src" where the bin has none. It then checks with
- * FindVideoPad, or for a filter also with the request pad templates, that each pad the role needs
- * can carry raw video. FindVideoPad and AddGhostPad read the element's pad lists directly, without
- * a lock.
+ * a bin. For a bin it adds ghost pads "sink" and "src" where the bin has none, each for an inner
+ * pad that can carry raw video; for a filter the inner sink pad may be one that it requests. It
+ * then checks with FindVideoPad, or for a filter also with the request pad templates, that each pad
+ * the role needs can carry raw video. The pad lists are read directly, without a lock.
  */
 #include "mox_live/description.h"
 
@@ -31,22 +31,52 @@
   return direction == GST_PAD_SRC ? element.srcpads : element.sinkpads;
 }
 
+bool CanCarryVideo(GstPad& pad) {
+  const auto video = MakeVideoCaps();
+  // The query returns what the pad can carry within raw video; an empty result, as for an audio
+  // pad, means it cannot carry it.
+  const Ptr<GstCaps> common(gst_pad_query_caps(&pad, video.Get()));
+  return gst_caps_is_empty(common.Get()) == FALSE;
+}
+
+// Returns the first unlinked pad for raw video inside the bin, or an empty handle.
+Ptr<GstPad> FindUnlinkedVideoPad(GstBin& bin, GstPadDirection direction) {
+  const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> elements(gst_bin_iterate_recurse(&bin),
+                                                                            gst_iterator_free);
+  Ptr<GstPad> found;
+  GValue value = G_VALUE_INIT;
+  // Nothing else changes the new bin, so the iterator needs no resync.
+  while (!found && gst_iterator_next(elements.get(), &value) == GST_ITERATOR_OK) {
+    auto* const child = GST_ELEMENT(g_value_get_object(&value));
+    for (const GList* item = GetPads(*child, direction); !found && item != nullptr; item = item->next) {
+      auto* const pad = GST_PAD(item->data);
+      if (gst_pad_is_linked(pad) == FALSE && CanCarryVideo(*pad)) {
+        found = Ptr<GstPad>(GST_PAD(gst_object_ref(pad)));
+      }
+    }
+    g_value_reset(&value);
+  }
+  g_value_unset(&value);
+  return found;
+}
+
 void AddGhostPad(GstElement& element, const char* name, GstPadDirection direction) {
   // A single element, or a bin that already has pads of this direction, keeps its pads as they
   // are.
   if (GetPads(element, direction) != nullptr || !GST_IS_BIN(&element)) {
     return;
   }
-  // Without an unlinked pad no ghost pad is added, and the check in MakeElement then reports that
-  // the pad is missing.
-  const Ptr<GstPad> inner(gst_bin_find_unlinked_pad(GST_BIN(&element), direction));
+  // Unlinked pads for other media, such as audio, are passed over. Without one for raw video no
+  // ghost pad is added here.
+  const auto inner = FindUnlinkedVideoPad(*GST_BIN(&element), direction);
   if (inner) {
     gst_element_add_pad(&element, gst_ghost_pad_new(name, inner.Get()));
   }
 }
 
-// Returns true if a link can request a sink pad for raw video, for example of a mixer.
-bool HasVideoRequestPad(GstElement& element) {
+// Returns the template of a sink pad for raw video that can be requested, for example of a mixer,
+// or null. The template is borrowed from the element's class.
+GstPadTemplate* FindVideoRequestTemplate(GstElement& element) {
   // Only the class's templates are looked at, so the answer holds before any pad is requested.
   const auto video = MakeVideoCaps();
   for (const GList* item = gst_element_get_pad_template_list(&element); item != nullptr; item = item->next) {
@@ -54,10 +84,28 @@
     const Ptr<GstCaps> caps(gst_pad_template_get_caps(pad));
     if (GST_PAD_TEMPLATE_DIRECTION(pad) == GST_PAD_SINK && GST_PAD_TEMPLATE_PRESENCE(pad) == GST_PAD_REQUEST &&
         gst_caps_can_intersect(caps.Get(), video.Get()) != FALSE) {
-      return true;
+      return pad;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Requests a sink pad for raw video from an element of the bin and adds ghost pad "sink" for it.
+void AddRequestedGhostPad(GstElement& element) {
+  // A bin of another type, as some mixers are, is a single element that offers its own request
+  // pads.
+  if (element.sinkpads != nullptr || G_OBJECT_TYPE(&element) != GST_TYPE_BIN) {
+    return;
+  }
+  for (const GList* item = GST_BIN(&element)->children; item != nullptr; item = item->next) {
+    auto* const child = GST_ELEMENT(item->data);
+    auto* const wanted = FindVideoRequestTemplate(*child);
+    const Ptr<GstPad> inner(wanted != nullptr ? gst_element_request_pad(child, wanted, nullptr, nullptr) : nullptr);
+    if (inner) {
+      gst_element_add_pad(&element, gst_ghost_pad_new("sink", inner.Get()));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +128,10 @@
     AddGhostPad(*element, "sink", GST_PAD_SINK);
     // Only a filter may take its input from a request pad, for example a mixer's; an output needs
     // a sink pad that exists now.
-    const bool has_request_pad = role == Role::Filter && HasVideoRequestPad(*element);
+    if (role == Role::Filter) {
+      AddRequestedGhostPad(*element);
+    }
+    const bool has_request_pad = role == Role::Filter && FindVideoRequestTemplate(*element) != nullptr;
     if (!has_request_pad && !FindVideoPad(*element, GST_PAD_SINK)) {
       throw std::runtime_error(GetName(*element) + " has no sink pad for raw video");
     }
@@ -97,13 +148,9 @@
 }
 
 Ptr<GstPad> FindVideoPad(GstElement& element, GstPadDirection direction) {
-  const auto video = MakeVideoCaps();
   for (const GList* item = GetPads(element, direction); item != nullptr; item = item->next) {
     auto* const pad = GST_PAD(item->data);
-    // The query returns what the pad can carry within raw video; an empty result, as for an audio
-    // pad, means it cannot carry it.
-    const Ptr<GstCaps> common(gst_pad_query_caps(pad, video.Get()));
-    if (gst_caps_is_empty(common.Get()) == FALSE) {
+    if (CanCarryVideo(*pad)) {
       // The returned handle holds its own reference to the pad.
       return Ptr<GstPad>(GST_PAD(gst_object_ref(pad)));
     }
